Quoting a table option or a column type in the schema text is refused, as it should be, but the fault message carries an invisible control byte in front of the word. For `table labs "twin"` it appears to say that twin is unknown, although twin is a valid option, and nothing shows that the quotes are to blame. The message should show such a word in its quotes. Also, an unquoted name or default that really begins with that control byte loses it silently, and it should be kept as written. Quoted words must still not act as keywords, and accepted schemas must otherwise parse as before.

The word splitter records whether a word was quoted by putting the byte `\x01` in front of its text. That keeps `"table"` from comparing equal to the keyword `table`, so a column may carry that name. The rest of the parser then has to know about the byte, and `unmark` has to be called wherever the text is taken as a name or a default value.

Two places do not call it. `read_table_options` reports `"unknown table option " + words[i]`, and `read_column` reports `"unknown type " + words[1]`. When the offending word was quoted, the message holds the raw `\x01`. Most terminals show nothing for it, so the reader sees a perfectly valid word being called unknown.

Take the line `table labs "twin"`. Today `words[2]` is `\x01twin`, which is not equal to `twin`, `filled` or `shipped`, so the text handed to `fail_at` is `unknown table option ` followed by `\x01twin`. On screen that probably reads as `unknown table option twin`, which sends the author of the schema looking in the wrong direction. The refusal itself is right; only its explanation misleads.

The same happens with a column line such as `name "text"`. `parse_type` receives `\x01text`, none of the `iequals` comparisons match, and the message names the type with the control byte in front. An empty quoted type, `name ""`, is worse still: the word is the mark alone, so the message seems to stop after `unknown type`.

The smallest remedy would be to call `unmark` in those two messages. That removes the byte but still leaves `unknown table option twin`, which hides the one fact that matters, namely that the word stood in quotes. The messages have to show the quotes, so they need to know whether the word was quoted, and not only its bare text.

The mark also has a second defect that patching the messages would leave alone. `unmark` strips a leading `\x01` from any word, whether or not the splitter put it there. An unquoted name that begins with that byte loses it, because nothing distinguishes data from marker. This is an unlikely input, but it shows that the flag does not belong inside the text.

I therefore make a word a small struct, `Word`, with the text in `value` and a separate `quoted` flag. `split_words` sets the flag when it meets an opening quote and otherwise fills `value` as it filled the string before. The handling of doubled quotes and the unclosed-quote error keep their logic. `unmark` then has no job left and goes away, and each reader that took a name through it takes `value` directly.

The rule that quoting turns off the special meaning now sits in one member, `is`, which is true only for an unquoted word with exactly the given text. The checks for `table`, `lookup`, `key`, `default` and the three table options go through it, so they stay case-sensitive as they are now. Types ignore letter case, so `parse_type` keeps its `iequals` comparisons and returns `std::nullopt` at once for a quoted word. That early return is essential: without the mark in the text, a quoted `"text"` would otherwise start to be accepted as a type.

For the messages, `shown` returns an unquoted word as it stands and passes a quoted one to `text::quoted`. That helper exists for showing text in messages: it adds the double quotes, writes out characters that would show nothing, and cuts the text after 60 characters. With it, `table labs "twin"` gives `unknown table option "twin"`, `name "text"` gives `unknown type "text"`, and the empty type gives `unknown type ""`. I prefer it to gluing quote characters on by hand, because a quoted word may hold tabs or other blanks that should be seen. Unquoted words keep the message text they have today.

The valid uses of quoting need care, since they are the reason for the mark. A line `"table" text` inside a table must still define a column called `table`: `is("table")` is false for the quoted word, the line falls through to `read_column`, and `column.name` is taken from `value`. In the same way `"lookup" text` and `"key" integer` remain columns. A quoted default such as `default ""` still gives an empty default value, present rather than absent, because `column.default_value` is assigned from the empty `value`. A quoted `"default"` as the third word is still refused with `expected 'default'`.

Nothing outside the parser should notice a different type. `Word` lives in the unnamed namespace, and the definitions still hold plain `std::string` names and defaults, so callers of `SchemaRegistry::parse` and `instance` get the same structures. What can differ for them is the fault text for a quoted option or type, and a leading `\x01` surviving in an unquoted name or default. I do not expect the built-in schema to contain that byte, though that is an inference from its being a hand-kept text resource.

A test should pin both sides. On the fault side, it should parse `table labs "twin"` and a column line `name "text"`, and expect a `SchemaError` whose text contains the word in double quotes and no `\x01`. On the accepting side, it should define columns quoted as `"table"`, `"lookup"` and `"key"`, name one of them in a `lookup` line, and check that names and positions come out as written. A further case with an unquoted column name starting with `\x01` should find that byte still at the front of the parsed name.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// A word of a schema line. A quoted word is a name or a value and never a keyword, an option or a
+// type, so a column quoted as "table" does not start a table line.
+struct Word {
+    std::string value;  // without the quotes around it
+    bool quoted = false;
+
+    // Whether this is the given keyword or option, written without quotes.
+    bool is(std::string_view keyword) const { return !quoted && value == keyword; }
+    // The word as a fault message shows it: a quoted one keeps its quotes, which may be the fault.
+    std::string shown() const { return quoted ? text::quoted(value) : value; }
+};
+
 // Splits a schema line into words; a word in double quotes may hold blanks
 // (write "" for a quote inside it).
-std::vector<std::string> split_words(std::string_view line, int line_number) {
-    std::vector<std::string> words;
+std::vector<Word> split_words(std::string_view line, int line_number) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -37,15 +49,16 @@
         // A "#" starts a comment only where a word would begin; inside a bare word it is kept, so
         // "a#b" is one word.
         if (line[i] == '#') break;
-        std::string word;
+        Word word;
         if (line[i] == '"') {
+            word.quoted = true;
             ++i;
             bool closed = false;
             while (i < line.size()) {
                 if (line[i] == '"') {
                     // Two quotes in a row inside quotes give one quote: "a""b" reads as a"b.
                     if (i + 1 < line.size() && line[i + 1] == '"') {
-                        word += '"';
+                        word.value += '"';
                         i += 2;
                         continue;
                     }
@@ -53,34 +66,28 @@
                     closed = true;
                     break;
                 }
-                word += line[i++];
+                word.value += line[i++];
             }
             if (!closed)
                 throw SchemaError("schema line " + std::to_string(line_number) +
                                   ": unclosed quote");
-            // The leading mark keeps a quoted word from matching a keyword, so a column quoted as
-            // "table" does not start a table line; unmark strips the mark wherever a name is
-            // taken. Type and option words are compared unmarked, so quoting them fails.
-            word.insert(0, 1, '\x01');  // marks a quoted word
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                word += line[i++];
+                word.value += line[i++];
         }
         words.push_back(std::move(word));
     }
     return words;
 }
 
-std::string unmark(const std::string& word) {
-    return !word.empty() && word[0] == '\x01' ? word.substr(1) : word;
-}
-
-std::optional<ColumnType> parse_type(std::string_view word) {
-    if (iequals(word, "text")) return ColumnType::Text;
-    if (iequals(word, "memo")) return ColumnType::Memo;
-    if (iequals(word, "integer")) return ColumnType::Integer;
-    if (iequals(word, "number")) return ColumnType::Number;
-    if (iequals(word, "yesno")) return ColumnType::YesNo;
+// Types are read in any letter case, but not in quotes.
+std::optional<ColumnType> parse_type(const Word& word) {
+    if (word.quoted) return std::nullopt;
+    if (iequals(word.value, "text")) return ColumnType::Text;
+    if (iequals(word.value, "memo")) return ColumnType::Memo;
+    if (iequals(word.value, "integer")) return ColumnType::Integer;
+    if (iequals(word.value, "number")) return ColumnType::Number;
+    if (iequals(word.value, "yesno")) return ColumnType::YesNo;
     return std::nullopt;
 }
 
@@ -202,30 +209,30 @@
 }
 
 // The options after "table <name>"; answers whether the table has a twin.
-bool read_table_options(const std::vector<std::string>& words, TableDef& table, int number) {
+bool read_table_options(const std::vector<Word>& words, TableDef& table, int number) {
     // Each option may appear once; a repeat, like any unknown word, fails. filled and shipped go
     // into the table, while the twin flag is returned for parse to act on.
     bool twin = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "twin" && !twin)
+        if (words[i].is("twin") && !twin)
             twin = true;
-        else if (words[i] == "filled" && !table.filled)
+        else if (words[i].is("filled") && !table.filled)
             table.filled = true;
-        else if (words[i] == "shipped" && !table.shipped)
+        else if (words[i].is("shipped") && !table.shipped)
             table.shipped = true;
         else
-            fail_at(number, "unknown table option " + words[i]);
+            fail_at(number, "unknown table option " + words[i].shown());
     }
     return twin;
 }
 
 // "lookup <column> ...": an index for the lookups the program runs on the table.
-std::vector<std::string> read_lookup(const std::vector<std::string>& words, const TableDef& table,
+std::vector<std::string> read_lookup(const std::vector<Word>& words, const TableDef& table,
                                      int number) {
     if (words.size() < 2) fail_at(number, "expected: lookup <column> [<column> ...]");
     std::vector<std::string> columns;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string column = unmark(words[i]);
+        std::string column = words[i].value;
         // A lookup or key may name only columns defined above it in the same table.
         if (table.position(column) < 0) fail_at(number, "lookup names no column " + column);
         columns.push_back(column);
@@ -235,27 +242,27 @@
 
 // "key <column>": the rows' numbering, which renumbering must never give two
 // rows alike.
-std::string read_key(const std::vector<std::string>& words, const TableDef& table, int number) {
+std::string read_key(const std::vector<Word>& words, const TableDef& table, int number) {
     if (words.size() != 2) fail_at(number, "expected: key <column>");
-    std::string column = unmark(words[1]);
+    std::string column = words[1].value;
     if (table.position(column) < 0) fail_at(number, "key names no column " + column);
     return column;
 }
 
 // "<column> <type> [default <v>]".
-ColumnDef read_column(const std::vector<std::string>& words, const TableDef& table, int number) {
+ColumnDef read_column(const std::vector<Word>& words, const TableDef& table, int number) {
     // Takes two words, or four with "default" third; a number column's default must pass is_number
     // so that sql_literal may emit it bare.
     if (words.size() != 2 && words.size() != 4)
         fail_at(number, "expected: <column> <type> [default <v>]");
     ColumnDef column;
-    column.name = unmark(words[0]);
+    column.name = words[0].value;
     auto type = parse_type(words[1]);
-    if (!type) fail_at(number, "unknown type " + words[1]);
+    if (!type) fail_at(number, "unknown type " + words[1].shown());
     column.type = *type;
     if (words.size() == 4) {
-        if (words[2] != "default") fail_at(number, "expected 'default'");
-        column.default_value = unmark(words[3]);
+        if (!words[2].is("default")) fail_at(number, "expected 'default'");
+        column.default_value = words[3].value;
         if ((column.type == ColumnType::Integer || column.type == ColumnType::Number) &&
             !is_number(*column.default_value))
             fail_at(number, "default of a number column must be a number");
@@ -278,10 +285,10 @@
         ++number;
         auto words = split_words(line, number);
         if (words.empty()) continue;
-        if (words[0] == "table") {
+        if (words[0].is("table")) {
             if (words.size() < 2)
                 fail_at(number, "expected: table <name> [twin] [filled] [shipped]");
-            std::string name = unmark(words[1]);
+            std::string name = words[1].value;
             if (registry.find(name)) fail_at(number, "table " + name + " defined twice");
             registry.tables_.push_back({name, {}, {}, {}, false});
             // current points into tables_ and is taken again right after each push_back, since a
@@ -291,9 +298,9 @@
                 twins.push_back(registry.tables_.size() - 1);
         } else if (!current) {
             fail_at(number, "column outside a table");
-        } else if (words[0] == "lookup") {
+        } else if (words[0].is("lookup")) {
             current->lookups.push_back(read_lookup(words, *current, number));
-        } else if (words[0] == "key") {
+        } else if (words[0].is("key")) {
             current->keys.push_back(read_key(words, *current, number));
         } else {
             current->columns.push_back(read_column(words, *current, number));
